The tests for the Turkish legal references compare an entry's note and citation with the provenance tables only for a chosen set of entries. Elsewhere, a note with another row's question or a citation with the wrong digest or address could pass. I want every entry's note and citation checked against its own source row, its review grade and the document it cites. The tests should also pin that a built entry equals its annotated draft, that an entry without a place in a document has no citation, and that unprefixed or incomplete entry keys are refused.

The tables are the authority here: `SOURCES` has one row for each of the 27 entry keys, `DOCS` has the documents, and `AI_REVIEW` has the grades. `annotate` copies what they say into each entry's note and citation. A test of that copying should therefore ask one question for every entry: does the text repeat its own row? The present checks answer it only in part.

The loop over `cases` compares an entry's note with `c.status` and `c.grade`, and its citation with `c.locator`. Those are literals typed into the test, which is valuable, because they catch a wrong table as well as a wrong note. But such a list protects only the keys somebody has written into it. An entry outside it could carry a neighbour's reading date and this loop would not notice.

The loop over the built entries does reach them all, but its last check is coarse. It reduces the note to "yes" or "no", depending on whether "Anwalt: " occurs, and compares that with whether `open_question` is empty. Suppose two rows both have a question and the note of the first prints the question of the second. The present line compares "yes" with "yes" and passes. With a check that the note contains `row.open_question`, the first entry fails, because its own question is absent from its note.

There is also a hole in the loop over `cases`. When `c.locator` is an empty string, `*c.locator` is the terminating zero, so the whole citation block is skipped. An entry that should have no citation but has acquired one passes silently. I want the presence of a source compared with `*c.locator != '\0'` before the branch. For an empty locator and a citation that should not exist, that compares true with false and fails, where the present code says nothing. The comment about skipping then has to speak only of the middle part of the citation.

For the full coverage I prefer to derive expectations from the tables and not to extend the list of literals to all 27 keys. A complete literal list would duplicate the source table in the test, and every correction of a legal reference would have to be made twice. The literal cases stay as an independent sample of the data, and the derived checks cover the copying for the whole record. The two kinds fail for different reasons, so neither replaces the other.

The beginning of the note is the part I can state most exactly. It has the review head, then the status, and then one of two phrases: the reading date when the row names a document, or "Nicht belegt: " when it does not. I put this into `expected_opening`, which takes the row and looks up the document itself. A small `reading_date` strips "abgerufen " from the retrieval note. For a row with status "belegt" whose document says "abgerufen 2026-10-11", the expected opening ends in "Status: belegt. Primärquelle gelesen 2026-10-11: ". For a row with status "offen" and no document, it ends in "Status: offen. Nicht belegt: ".

For the remainder of the note I only require containment. The reading remark, the question for counsel and the grade with its closing full stop each have to occur, but I do not assert where. Pinning the complete string would mean writing the composition of `annotate` a second time in the test, including the separators between its parts. An empty question is contained in any string, so that line is harmless for rows without one, and the existing "yes" or "no" comparison still catches an invented question.

Citations get a test of their own, so that a failure says at once which half is wrong. First, a source must be present exactly when the row names a document. This is an `ASSERT_EQ`, because the lines after it dereference both optionals. For entries with a citation, `doc_sha` must equal the document's `sha256`, and `file_name` must equal its `address`. An empty digest or address compares equal to an empty one, which is right: `SourceDocument` allows both to be empty until they have been verified.

The locator has to contain the document's description and end with the row's place followed by the retrieval note. I use containment for the description because the header promises only that it becomes part of the locator. The end is stricter, since the cases already expect the place between "; " and "; abgerufen ". `SourceRef` also has page and character fields, and its header says the legal references fill only the digest, the address and the locator. I therefore expect those four numbers to be 0, so that a citation never suggests a page that nobody has looked up.

The loop that pairs `built[i]` with `base[i]` offers one more strong check. If the built record is the annotated draft, then `annotate(*base[i].second, key)` must equal the entry in the record, field by field. `LegalText` has a defaulted `operator==`, and `annotate` is documented as a pure function, so the comparison is a single line. It also covers the draft's earlier note at the end of `todo`, which the derived checks leave alone. I use `EXPECT_TRUE` and stream the note, because the type probably has no readable printer.

Since `reading_date` relies on the shape of the retrieval note, the loop over `DOCS` should pin that shape. It already requires the start "abgerufen 2026-10-1", which a note with trailing remarks would also satisfy. Requiring a date part of ten characters closes that: "abgerufen 2026-10-11" leaves "2026-10-11" and passes, while any addition after the date fails here, next to its cause. In the same loop I compare `d.key` with the key of the table, because a document filed under another key would be confusing to trace.

The keys handed to `annotate` deserve a few more refusals. Entries of the two maps are known as "notices." or "secrecy_by_profile." plus a name, so "cloud_ai" and "lawyer" alone are the mistakes a caller would most likely make. The bare prefixes and the empty key belong in the same group. None of them is an entry key, and `annotate` promises `core::InternalError` for a key without a row. Silent acceptance would let an entry in without its status and grade.

I also want the undocumented path of `annotate` exercised on a made-up entry. In the record, `impact_assessment` probably has no text, so the record alone cannot show that a text survives annotation under that key. With `de` set to "x", the result must keep "x", have no citation and begin as `expected_opening` says. This separates two things that are easy to confuse: lacking a source and lacking a text.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The cost is that `expected_opening` repeats the fixed German phrases of the note, so rewording them means touching the helper too. I accept that, because the wording of the review head is what tells a maintainer that an entry is not approved. The main thing to confirm when the tests run is that every row follows the documented format, since the derived checks reach rows that the literal cases may not name.

@@ -30,6 +30,20 @@
   for (const auto& [p, t] : refs.secrecy_by_profile) out.emplace_back("secrecy_by_profile." + p, &t);
   for (const auto& [k, t] : refs.notices) out.emplace_back("notices." + k, &t);
   return out;
+}
+
+// The date part of a document's retrieval note "abgerufen YYYY-MM-DD".
+std::string reading_date(const SourceDocument& doc) {
+  return doc.retrieved.substr(std::string_view("abgerufen ").size());
+}
+
+// The beginning that the editorial note of an entry must have according to its source row: review
+// head, status, and then either the reading date of the cited document or the statement that there
+// is none.
+std::string expected_opening(const SourceEntry& row) {
+  const std::string head = "REVIEW: Entwurf, RA-xx offen, nicht freigegeben. Status: " + row.status + ". ";
+  if (!row.doc) return head + "Nicht belegt: ";
+  return head + "Primärquelle gelesen " + reading_date(DOCS().at(*row.doc)) + ": ";
 }
 
 TEST(TrLegal, FrameworkCarriesItsCitationAndNote) {
@@ -118,14 +132,55 @@
     // drift away from the tables. The closing full stop makes the match end with the word.
     EXPECT_TRUE(contains(t.todo, std::string("Status: ") + c.status + "."));
     EXPECT_TRUE(contains(t.todo, std::string("KI-Prüfung 2026-10-15: ") + c.grade + "."));
-    // An empty locator string is false here, which skips the citation check for entries without a
-    // source.
+    // A case without a locator stands for an entry without a source, so a citation that turns up
+    // there is an error and not merely left unchecked.
+    EXPECT_EQ(t.source.has_value(), *c.locator != '\0');
+    // An empty locator string is false here, which skips the check of the middle part.
     if (*c.locator) {
       ASSERT_TRUE(t.source.has_value());
       // The separators on both sides pin the whole middle part: "Art. 36" would match neither
       // "Art. 136" nor "Art. 36/2".
       EXPECT_TRUE(contains(t.source->locator, std::string("; ") + c.locator + "; abgerufen ")) << t.source->locator;
     }
+  }
+}
+
+TEST(TrLegal, EveryNoteRepeatsItsOwnTableRow) {
+  // The cases above are literals and sample the data. Here the expectation comes from the tables,
+  // so a note that was composed from another entry's row fails for any key.
+  for (const auto& [key, t] : entries(LEGAL())) {
+    SCOPED_TRACE(key);
+    const SourceEntry& row = SOURCES().at(key);
+    EXPECT_EQ(SOURCE_STATUS().at(key), row.status);
+    EXPECT_TRUE(starts_with(t->todo, expected_opening(row))) << t->todo;
+    EXPECT_TRUE(contains(t->todo, row.read_note)) << t->todo;
+    // An empty question is contained in every note; whether a question may appear at all is checked
+    // in the next but one test.
+    EXPECT_TRUE(contains(t->todo, row.open_question)) << t->todo;
+    EXPECT_TRUE(contains(t->todo, "KI-Prüfung 2026-10-15: " + AI_REVIEW().at(key) + ".")) << t->todo;
+  }
+}
+
+TEST(TrLegal, EveryCitationRepeatsItsOwnDocument) {
+  for (const auto& [key, t] : entries(LEGAL())) {
+    SCOPED_TRACE(key);
+    const SourceEntry& row = SOURCES().at(key);
+    // Both optionals are dereferenced below, so a mismatch has to stop the test here.
+    ASSERT_EQ(t->source.has_value(), row.doc.has_value());
+    if (!row.doc) continue;
+    const SourceDocument& doc = DOCS().at(*row.doc);
+    const SourceRef& ref = *t->source;
+    // Digest and address may both be empty in the table; they are then empty in the citation too.
+    EXPECT_EQ(ref.doc_sha, doc.sha256);
+    EXPECT_EQ(ref.file_name, doc.address);
+    EXPECT_TRUE(contains(ref.locator, doc.description)) << ref.locator;
+    EXPECT_TRUE(ref.locator.ends_with("; " + row.locator + "; " + doc.retrieved)) << ref.locator;
+    // The place is given in words only; a page or an offset would claim a precision that the
+    // tables do not have.
+    EXPECT_EQ(ref.page, 0);
+    EXPECT_EQ(ref.page_end, 0);
+    EXPECT_EQ(ref.char_start, 0);
+    EXPECT_EQ(ref.char_end, 0);
   }
 }
 
@@ -157,6 +212,9 @@
     // lost and an invented question fail.
     const std::string note_answer = contains(t->todo, "Anwalt: ") ? "yes" : "no";
     EXPECT_EQ(note_answer, SOURCES().at(key).open_question.empty() ? "no" : "yes");
+    // The built entry is the annotated draft and nothing else, the earlier draft note at the end
+    // included.
+    EXPECT_TRUE(*t == annotate(*base[i].second, key)) << t->todo;
   }
 }
 
@@ -240,6 +298,9 @@
     // An unverified digest stays empty; a present one is a real SHA-256.
     EXPECT_TRUE(d.sha256.empty() || std::regex_match(d.sha256, digest));
     EXPECT_TRUE(starts_with(d.retrieved, "abgerufen 2026-10-1"));
+    // Nothing follows the date, because the notes quote it as the reading date.
+    EXPECT_EQ(reading_date(d).size(), 10u) << d.retrieved;
+    EXPECT_EQ(d.key, key);
   }
   // These three must stay without a digest, so adding one to the table means changing this line
   // too.
@@ -261,6 +322,19 @@
   // A note without the marker is carried over whole.
   t.todo = "REVIEW: Entwurf ohne Marker";
   EXPECT_TRUE(annotate(t, "erasure").todo.ends_with("| Früherer Entwurfsvermerk: REVIEW: Entwurf ohne Marker"));
+  // Profile additions and notices are known by their prefixed keys only. The bare name, the bare
+  // prefix and the empty key are refused like any other unknown key.
+  for (const char* key : {"", "cloud_ai", "lawyer", "notices.", "secrecy_by_profile."}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(annotate(t, key), core::InternalError);
+  }
+  // A key whose row names no document adds no citation, but a text given with it is kept: lacking a
+  // source and lacking a text are two different things.
+  const LegalText undocumented = annotate(t, "impact_assessment");
+  EXPECT_EQ(undocumented.de, "x");
+  EXPECT_FALSE(undocumented.source.has_value());
+  EXPECT_TRUE(starts_with(undocumented.todo, expected_opening(SOURCES().at("impact_assessment"))))
+      << undocumented.todo;
 }
 
 }  // namespace
